The Wine daemon tests repeat the same code in several test bodies. Two tests each work out the expected summary of the client tool's check, three join a program's printed lines by hand, and the work-log test polls with its own counted loop although the fixture already has a deadline wait. One test also spells out the same index-table request four times. A change to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once, with every existing expectation kept as it is.

The two tests that run the client tool's check end with the same block. Each joins check.Lines into output, expects status 0, computes items from the sizes of demo.Libraries, demo.Maps and demo.Wavs plus 1, asserts that some line was printed, and compares the last line with the expected summary. The only real difference between them is which program runs: the Linux tool through RunProgram, or the Windows one through RunWindows.

That block holds a rule, not just some typing. The count of items and the wording of the summary line describe what a successful check of the demo installation looks like. If the demo data gains another kind of resource, both copies have to change together, and a copy that is missed fails for a reason unrelated to the server under test. I want the rule in the fixture, where demo already lives.

So the fixture gets ExpectEveryItemChecked, which takes the TRunResult and makes the same three checks in the same order. Each test then passes its run straight to it, and the test body shows only which tool is asked and with which arguments. I take the result as a parameter instead of letting the helper run the tool, because the two runs differ in program, path form and launcher. A helper that covered those differences would need options that only hide them.

One detail needs care. ASSERT_FALSE returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is harmless here, because in both tests this block comes last and nothing follows that could run on a bad state. It still protects the call to back() on an empty vector, which is the reason the assertion exists. The helper returns void, as the macro requires.

Failures will now be reported at the helper's line and not at a line of the test. I accept that, since each of the two tests calls it once and the test's name already tells which run failed. The tool's whole output is still attached to the status check and to the summary check, so a failing item remains readable in the message.

As an example, take a demo installation with 2 libraries, 3 maps and 1 wav. Today both tests compute 1 + 2 + 3 + 1 and expect "7 checked, 0 failed" as the last line. With the helper the sum is the same 7 and the expected text is the same, so a tool that prints "7 checked, 1 failed" fails both before and after.

The joining of lines appears a third time in the test that runs the daemon with --check beside the running instance. That test wants a status of 0 and a line about the port, not the client tool's summary, so ExpectEveryItemChecked does not suit it. A small free function, Joined, serves both that test and the helper. For the lines "a" and "b" it gives "a\nb\n", exactly what the present loop builds. TChildProcess has an Output() for this purpose, but TRunResult carries only Status and Lines, so the function has to live here.

The waiting is duplicated in a less obvious way. WaitCount polls every 20 ms against a steady_clock deadline and gives up early when the daemon is no longer running. The work-log test has its own loop: at most 100 rounds with a 50 ms sleep in each, reading the newest log until it has 3 lines. Both do the same thing, which is to ask a question repeatedly until it holds or there is no point in asking again.

I pull the loop out of WaitCount into WaitUntil, which takes the condition and the timeout, and WaitCount becomes a single call of it. The condition turns from "keep going while Count(part) < n" into "done when Count(part) >= n", which is its exact complement. With n equal to 2 and one matching line so far, 1 < 2 keeps the present loop going, and 1 >= 2 is false, so the new one goes on as well. At two matching lines both stop and return true. The timeout for WaitCount stays kWineTimeout.

For the work log I pass 5 s, which is what 100 sleeps of 50 ms add up to. The old bound did not count the time spent reading files, so on a very slow machine it could last a little longer than 5 s. The lines are appended as requests are refused, and the test has already received those refusals, so a wait of this length should still be ample. The new wait also stops as soon as the daemon has ended, because no more lines can come from it then.

I deliberately ignore the result of WaitUntil in that test. The comparison of lines with the three expected entries follows immediately, and it says far more than a bare false would: it shows which lines did arrive. The lambda assigns lines on every round, so after a timeout the variable holds the last reading, just as it does when the present loop runs out.

The choice of file also moves. WorkLogNames sorts the names and the test takes back(), which is simply the greatest name. NewestWorkLog asks for that with std::max_element and returns the decoded lines, or nothing when the folder has no files yet. Both pick the same file. WorkLogNames then has no remaining purpose, since the test only ever used it to find the last entry, so it gives way to the new function. I make WaitUntil a member template, which keeps it in the header-free style of this file and avoids a std::function and an extra include for a short lambda.

In the control test the request for "/wclientdat/A/check-indexes" is written out four times, each time only for its status. The point of the test is the sequence 200, 404, 404 after a reload, and 200 after a restart, and the repeated path makes that sequence harder to see. IndexTableStatus sends the request over conn and returns the status. The token has to be the same on every call, because the throttle counts by token, and having one function guarantees that. I keep the explanatory messages, the ASSERT or EXPECT form of each check and the 1100 ms pause as they are.

No new test is needed, because the existing tests are what exercises these helpers. What has to hold is that each expected value survives: status 0, the computed summary, the port line, the three log entries and the four statuses. Each of them is still compared with the same value at the same point in its test. A run against a Windows build is still worth doing, since without one these tests are skipped and would only prove that the file compiles.

@@ -57,6 +57,13 @@
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The lines a program printed as one text, each line ended.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
 class WineDaemonTest : public ::testing::Test {
  protected:
   // Wine starts its own system processes with the first program of a prefix, and they would keep
@@ -116,18 +123,37 @@
     for (const std::string& l : daemon->Lines()) n += Contains(l, part) ? 1 : 0;
     return n;
   }
-  bool WaitCount(const std::string& part, size_t n) const {
-    const auto deadline = std::chrono::steady_clock::now() + kWineTimeout;
-    while (Count(part) < n) {
+  // Asks `done` until it holds; false when `timeout` passes or the daemon ends before that.
+  template <typename TDone>
+  bool WaitUntil(TDone done, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline || !daemon->Running()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
   }
-  std::vector<std::string> WorkLogNames() const {
-    std::vector<std::string> names = ListFiles(folder + "/Logs");
-    std::sort(names.begin(), names.end());
-    return names;
+  // Waits until the daemon has printed `n` lines that contain `part`.
+  bool WaitCount(const std::string& part, size_t n) const {
+    return WaitUntil([&] { return Count(part) >= n; }, kWineTimeout);
+  }
+  // The lines of the work log with the latest name; empty when there is none yet.
+  std::vector<std::string> NewestWorkLog() const {
+    const std::vector<std::string> names = ListFiles(folder + "/Logs");
+    if (names.empty()) return {};
+    return WorkLogLines(folder + "/Logs/" + *std::max_element(names.begin(), names.end()));
+  }
+  // The status of the index-table request, always for the same token: a service object answers it
+  // once, then refuses it.
+  unsigned IndexTableStatus() const { return conn->Get("/wclientdat/A/check-indexes").Status; }
+  // The client tool's check of the folder went through the index table and every demo resource
+  // without a failure.
+  void ExpectEveryItemChecked(const TRunResult& check) const {
+    const std::string output = Joined(check.Lines);
+    EXPECT_EQ(check.Status, 0) << output;
+    const size_t items = 1 + demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size();
+    ASSERT_FALSE(check.Lines.empty());
+    EXPECT_EQ(check.Lines.back(), std::to_string(items) + " checked, 0 failed") << output;
   }
 
   TempDir dir{false};
@@ -140,21 +166,14 @@
 
 TEST_F(WineDaemonTest, LinuxClientToolChecksEveryItemOfTheWindowsServer) {
   StartDaemon();
-  const TRunResult check = RunProgram(BuiltProgram("NuvoClient"), {"check", folder, Url()}, folder, kWineTimeout);
-  std::string output;
-  for (const std::string& l : check.Lines) output += l + "\n";
-  EXPECT_EQ(check.Status, 0) << output;
-  const size_t items = 1 + demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size();
-  ASSERT_FALSE(check.Lines.empty());
-  EXPECT_EQ(check.Lines.back(), std::to_string(items) + " checked, 0 failed") << output;
+  ExpectEveryItemChecked(RunProgram(BuiltProgram("NuvoClient"), {"check", folder, Url()}, folder, kWineTimeout));
 }
 
 // Beside the instance of its folder, the check counts the port that instance serves as its own.
 TEST_F(WineDaemonTest, CheckBesideTheRunningInstancePasses) {
   StartDaemon();
   const TRunResult check = RunWindows("NuvoClientDaemon", {"--check"});
-  std::string output;
-  for (const std::string& l : check.Lines) output += l + "\n";
+  const std::string output = Joined(check.Lines);
   EXPECT_EQ(check.Status, 0) << output;
   EXPECT_TRUE(Contains(output, "端口 " + std::to_string(port) + " 由本目录正在运行的实例使用")) << output;
 }
@@ -202,27 +221,23 @@
   }
   // The work log is written in code page 936 (WorkLogLines decodes it), appended line by line.
   std::vector<std::string> lines;
-  for (int i = 0; i < 100 && lines.size() < 3; ++i) {
-    const std::vector<std::string> names = WorkLogNames();
-    if (!names.empty()) lines = WorkLogLines(folder + "/Logs/" + names.back());
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitUntil([&] { return (lines = NewestWorkLog()).size() >= 3; }, 5s);
   EXPECT_EQ(lines, (std::vector<std::string>{"错误格式：/wclientdat/TOKEN/3.htm", "错误资源：/wclientdat/TOKEN/7.html/7",
                                              "解密失败：" + nopipe + "/nopipe"}));
 }
 
 TEST_F(WineDaemonTest, ControlCommandReloadsRestartsAndStops) {
   StartDaemon();
-  ASSERT_EQ(conn->Get("/wclientdat/A/check-indexes").Status, 200u);
-  ASSERT_EQ(conn->Get("/wclientdat/A/check-indexes").Status, 404u);
+  ASSERT_EQ(IndexTableStatus(), 200u);
+  ASSERT_EQ(IndexTableStatus(), 404u);
   Control("reload");
   ASSERT_TRUE(WaitCount(kStarted, 2)) << daemon->Output();
-  EXPECT_EQ(conn->Get("/wclientdat/A/check-indexes").Status, 404u) << "a reload keeps the service object";
+  EXPECT_EQ(IndexTableStatus(), 404u) << "a reload keeps the service object";
   std::this_thread::sleep_for(1100ms);  // a new work log needs a new second in its name
   Control("restart");
   ASSERT_TRUE(WaitCount(kStarted, 3)) << daemon->Output();
   EXPECT_EQ(Count("] 微端服务器已停止.."), 1u);
-  EXPECT_EQ(conn->Get("/wclientdat/A/check-indexes").Status, 200u) << "a fresh service object";
+  EXPECT_EQ(IndexTableStatus(), 200u) << "a fresh service object";
   Control("stop");
   EXPECT_EQ(daemon->Wait(kWineTimeout), std::optional<int>(0)) << daemon->Output();
   // With nothing running in the folder the command says so.
@@ -273,13 +288,7 @@
   ASSERT_TRUE(Contains(ReadFileBytes(folder + "/WzlList.txt"), "\\client\\Data\\"));
   StartDaemon();
   EXPECT_EQ(Count("未加载"), 0u) << daemon->Output();
-  const TRunResult check = RunWindows("NuvoClient", {"check", WindowsPath(folder), Url()});
-  std::string output;
-  for (const std::string& l : check.Lines) output += l + "\n";
-  EXPECT_EQ(check.Status, 0) << output;
-  const size_t items = 1 + demo.Libraries.size() + demo.Maps.size() + demo.Wavs.size();
-  ASSERT_FALSE(check.Lines.empty());
-  EXPECT_EQ(check.Lines.back(), std::to_string(items) + " checked, 0 failed") << output;
+  ExpectEveryItemChecked(RunWindows("NuvoClient", {"check", WindowsPath(folder), Url()}));
 }
 
 }  // namespace
